When an item's extra or wear flags hold a bit that the flag screen has no name for, the field menu's flag editor keeps that bit but gives no sign of it and no key to take it away. The builder sees a total that the marks do not add up to. For unnamed bits from 32768 to 2097152, the editor should list each one the item holds, marked, under its own letter and with its value, so that it can be switched off like any other flag. Items without such bits should get the same screen as today.

The need comes from `editItemFlagsKeeping`, the routine the field menu runs for both flag fields. It reads the field into `bits` and passes them to `editBitvectorFrom` together with `kWearFlags` or `kExtraFlags`. The contract of `editBitvectorFrom` is that bits the set does not name are kept as they were. That protects data, but it also means the builder has no key for such a bit: no row lists it, no letter switches it, and it stays in every value the screen returns.

Take an item whose `wearFlags` is "49152", which is 16384 plus 32768. The last wear letter is O, `WEAR_HOLD`, with the value 16384, so the present screen marks O and says nothing about the remaining 32768. Switching O off gives "32768", and no key on the screen brings the value to "0". With the new lines the screen also lists P as `UNNAMED_32768`, already marked. Pressing P and then SPACE stores "16384", and switching O off as well stores "0".

The mechanism already takes what I need, because a `Bitvector` is only a heading and a span of flags. I can therefore build the flag list for each call: the set's own flags first, then one entry for every held bit from 32768 to 2097152 that the set does not name. `editBitvectorFrom` then marks, toggles and sums those entries as it does the named ones, and nothing in the shell has to change. The local vector outlives the call, so the span stays valid while the editor runs.

The simplest alternative is to append the unnamed letters to the two tables for good. I reject it because every item would then offer flags that have no name, and a builder could set one by accident. The tables also feed `extraFlagNames` and `wearFlagNames`, so the field menu's summary would change too. Another alternative is to put a remark about the extra bits in the heading. That would explain the odd total, but it would still give no way to clear a bit.

The letters and positions come from `letterFlag`, which gives letter k the value 2 to the power k - 1 and places K onwards in the right column from row 9. P therefore stands on row 14 and V on row 20. I stop at V because the mobile affect flags already use letters up to the 22nd, so that depth of screen is in use. W to Z would fall on rows 21 to 24, where they would probably run into the prompt. A bit above 2097152 has no entry in the new table, so `editBitvectorFrom` goes on keeping it silently, as it does today.

The extra flags name P and Q themselves, so the helper must not offer those letters a second time. It masks `bits` with `~flagSetBits(named)` before it looks at the unnamed table, which rules this out by value. That is only safe for the letters too if each table gives a letter the same bit that `letterFlag` does. I state this as a `static_assert` over both tables, comparing the row and mark column as well, so that a future entry in the wrong place fails to compile instead of sharing a key or a row.

The other entry points stay as they are. `editExtraFlags` and `editWearFlags` go through `editBitvector`, which starts its text at "0" whatever the field held, so there is no held bit to list. In `editItemFlagsKeeping`, the check of `after` against `bits` is untouched, so SPACE alone still leaves the field's spelling alone. A field that reads as zero or as a negative number gives `bits` of 0 and gets no additional letter.

One visible consequence is that an unnamed letter stays listed after it is switched off, because the list is built once before the editor starts. A slip can therefore be undone with the same key before SPACE. On the next visit the bit is gone from the field, so the letter is gone too. The comment beside `letterState` in the shell says the object editors use entries 1 to 17. That will be too narrow once this screen can reach entry 22, although the array of 27 has room for it.

A test should open the wear editor on "49152", press P and SPACE, and expect "16384". It should also press SPACE alone and expect "49152" unchanged. A second case should start from extra flags "131072" and expect R to be marked and to bring the field to "0". A third should use "4194304", switch A on, and expect "4194305", which pins down that bits past V are still kept.

@@ -1,5 +1,8 @@
 // The two bitvector editors of an item: its extra effects and where it is worn. Both are the
 // shell's bitvector editor over the flag set of the server's bits, filling the item's field.
+// The editor that starts from the item's value also lists the bits it holds without a name.
+#include <vector>
+
 #include "console/number_form.h"
 #include "object/editor/editor.h"
 #include "shell/flag_editor.h"
@@ -41,12 +44,46 @@
     {'O', "WEAR_HOLD", 16384, 13, 29},
 };
 
+// Bits a set may have no name for, each called by the value it adds; listed only for an item
+// that holds them. The extra flags name P and Q themselves. V is the last letter whose row
+// is clear of the foot of the screen.
+constexpr Flag kUnnamedFlagTable[] = {
+    letterFlag('P', "UNNAMED_32768"),   letterFlag('Q', "UNNAMED_65536"),
+    letterFlag('R', "UNNAMED_131072"),  letterFlag('S', "UNNAMED_262144"),
+    letterFlag('T', "UNNAMED_524288"),  letterFlag('U', "UNNAMED_1048576"),
+    letterFlag('V', "UNNAMED_2097152"),
+};
+
+// Whether every flag has the bit and the place of its letter, so that an unnamed bit never
+// takes the key or the row of a named one.
+constexpr bool placedByLetter(FlagSet flags) {
+  for (const Flag& flag : flags) {
+    const Flag placed = letterFlag(flag.letter, flag.name);
+    if (flag.bit != placed.bit || flag.row != placed.row ||
+        flag.markColumn != placed.markColumn) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(placedByLetter(kExtraFlagTable) && placedByLetter(kWearFlagTable));
+
 const Bitvector kExtraFlags = {"Extra (Effects) Bitvector:", kExtraFlagTable};
 const Bitvector kWearFlags = {"Wear Bitvector:", kWearFlagTable};
 
 void editItemBitvector(ObjectModule& m, const Bitvector& bv, std::string& field) {
   m.screenTitle = kEditObjectTitle;
   editBitvector(m, bv, field);
+}
+
+// The set's own flags, then those of the unnamed table that `bits` holds and the set lacks.
+std::vector<Flag> flagsWithUnnamed(FlagSet named, std::uint64_t bits) {
+  std::vector<Flag> flags(named.begin(), named.end());
+  const std::uint64_t unnamed = bits & ~flagSetBits(named);
+  for (const Flag& flag : kUnnamedFlagTable) {
+    if (unnamed & static_cast<std::uint64_t>(flag.bit)) flags.push_back(flag);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -56,7 +93,10 @@
   const double held = parseNumberExactly(field);
   const std::uint64_t bits = held > 0 && held < 18446744073709551616.0 ? static_cast<std::uint64_t>(held) : 0;
   m.screenTitle = kEditObjectTitle;
-  const std::uint64_t after = editBitvectorFrom(m, wear ? kWearFlags : kExtraFlags, bits);
+  const Bitvector& own = wear ? kWearFlags : kExtraFlags;
+  // Listed once, before the editor starts: an unnamed bit switched off can be put back.
+  const std::vector<Flag> flags = flagsWithUnnamed(own.flags, bits);
+  const std::uint64_t after = editBitvectorFrom(m, Bitvector{own.heading, flags}, bits);
   // SPACE alone keeps the field as it stands, whatever its spelling.
   if (after != bits) field = std::to_string(after);
 }
